The UTF-16 inputs in the description text tests are hard to read and easy to get wrong. Each is a string of raw bytes in swapped order with a hand-counted length, and some literals are split so that an escape does not swallow the next letter. The encoding and malformed-input tables should show their UTF-16 input as code units, with the same bytes and expected texts as today. The round-trip test checks only the length of what the encoder writes; it should check the exact content. At least one encoder check must still compare against bytes written out in full.

The UTF-16 inputs in these tests are byte strings written by hand. To know what a case means, I have to swap each pair of bytes in my head, find the zero bytes, and then check that the length passed to the std::string constructor agrees with the literal. The comment above the malformed cases exists mostly to help with this: it explains that 3D D8 is D83D and that 00 DE is DE00. The code could simply say D83D and DE00.

The lengths are a real hazard. The UTF-16 entry in the encoding table passes 8, for two bytes of mark and three units. Without that number, the string would stop at the first zero byte and hold only FF FE 7B. With a number that is one too small, the input would silently become a case with an odd last byte. The test would then fail for a reason that has nothing to do with the decoder, or describe a case other than the one its comment names.

The split literals have a similar cause. In the case of a high surrogate followed by the letter a, writing the letter straight after \xD8 would make it part of the escape. The literal is therefore broken in two, and the entry takes five lines to express two units. The low surrogate entry is just as long, although its escape ends in DE. These two entries hide the fact that the table is a short list of unit sequences.

I want a small helper in the anonymous namespace that takes code units and returns their bytes, low byte first. An initializer_list of char16_t suits this well, because a case can then mix hexadecimal units with plain characters such as 'a'. All the values are constants that fit in char16_t, so the braces cause no narrowing error. The helper needs only one more standard header, initializer_list.

I considered u"" literals with a conversion to bytes. A lone surrogate cannot be written there as a \u escape, and the \x form brings back the problem of an escape that runs on into the next letter. Calling appendUtf16Le to build the inputs is worse still. It takes UTF-8, so it cannot produce the lone surrogates that the malformed table needs, and it would make the decoder tests depend on the encoder.

The bytes have to stay the same. For the high surrogate case, the present literal gives 3D D8 61 00 and the expected text is U+FFFD followed by a. With the helper, the units D83D and 'a' give the same four bytes, and the expected text is unchanged. In the encoding table, the units for {, a and U+00AC give 7B 00 61 00 AC 00 after the mark, which are the same 8 bytes as now. The expected texts for the two lone surrogates can also become single literals, since the escape for U+FFFD has a fixed length and cannot absorb the a.

The odd last byte is the one input that is not a whole number of units. I do not want the helper to have an option for that. The case can be the unit 'a' with the single byte "b" appended, which gives 61 00 62 as before. It also shows directly what is wrong with the input. The mark stays written as "\xFF\xFE" wherever it is needed, because it is a fixed byte sequence that identifies the encoding, and the loop over the malformed cases already puts it in front.

The round-trip test has a weakness that the same helper can remove. It checks that the output is 2 + 2 * 7 bytes long, that is 16, and then decodes it again. If the encoder wrote the two halves of the emoji in the wrong order and the decoder read them in that same wrong order, the length would still be 16 and the text would still come back. Comparing the whole output with the mark and the units 61, AC, 416, 20AC, D83D, DE00 and 9 catches that. It also implies the length, so the separate size check has nothing left to add.

There is one risk in building expected values with a helper: a wrong byte order in the helper could match the same mistake in the code under test. The check on malformed UTF-8 at the end of the round-trip test compares with x, 0, FD, FF, y, 0 as written-out bytes. I leave that literal alone and say in its comment why it does not use the helper. It pins the low byte first for the encoder without relying on anything the tests compute.

No new test is needed for the helper itself. The existing cases exercise it with surrogates, plain letters and units above FF, and the expected texts on the other side are literals. The number of cases in both tables stays as it is, and so do their order and their expected results. The only check that changes in meaning is the one on the encoder's output, and it becomes stricter. The new expectation follows from the characters in text: five of them take one unit each, and U+1F600 takes the pair D83D and DE00.

@@ -7,12 +7,25 @@
 #include "brennor/description_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace brennor {
 namespace {
 
 using namespace descriptions_text;
+
+// The UTF-16LE bytes of the given code units, low byte first and without a mark. The units are
+// numbers or plain characters, so no zero byte has to be counted and no hex escape can run on into
+// the letter after it. Lone surrogates may be given too.
+std::string utf16LeBytes(std::initializer_list<char16_t> units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(DescriptionText, EveryWindows1252ByteSurvivesTheRoundTrip) {
     std::string all;
@@ -65,10 +78,9 @@
         std::string text;
     };
     // The same sign, U+00AC, comes in each way. A lone AC byte is not valid UTF-8, so that text is
-    // taken as Windows-1252. The UTF-16 case gives its length because its zero bytes would end the
-    // string early.
+    // taken as Windows-1252.
     const Case cases[] = {
-        {std::string("\xFF\xFE{\0a\0\xAC\0", 8), DescriptionsEncoding::Utf16Le, "{a\u00AC"},
+        {"\xFF\xFE" + utf16LeBytes({'{', 'a', 0x00AC}), DescriptionsEncoding::Utf16Le, "{a\u00AC"},
         {"\xEF\xBB\xBF{a\xC2\xAC", DescriptionsEncoding::Utf8Bom, "{a\u00AC"},
         {"{a\xC2\xAC", DescriptionsEncoding::Utf8, "{a\u00AC"},
         {"{a\xAC", DescriptionsEncoding::Windows1252, "{a\u00AC"},
@@ -86,23 +98,15 @@
         std::string units; // after the mark
         std::string text;
     };
-    // Bytes 3D D8 are the unit D83D and 00 DE is DE00, together U+1F600. A lone surrogate is
-    // replaced by itself, and the letter after it survives. Some literals are split because \xD8a
-    // would be read as one escape.
+    // The units D83D and DE00 together are U+1F600. A lone surrogate is replaced by itself, and the
+    // letter after it survives. The escape for U+FFFD has a fixed length, so the a that follows it
+    // is that letter.
     const Case cases[] = {
-        {std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"}, // a surrogate pair
-        {std::string("\x3D\xD8"
-                     "a\0",
-                     4),
-         "\uFFFD"
-         "a"}, // high surrogate without its pair
-        {std::string("\x00\xDE"
-                     "a\0",
-                     4),
-         "\uFFFD"
-         "a"},                                  // low surrogate alone
-        {std::string("a\0b", 3), "a\uFFFD"},    // odd last byte
-        {std::string("\x3D\xD8", 2), "\uFFFD"}, // high surrogate at the end
+        {utf16LeBytes({0xD83D, 0xDE00}), "\U0001F600"}, // a surrogate pair
+        {utf16LeBytes({0xD83D, 'a'}), "\uFFFDa"},       // high surrogate without its pair
+        {utf16LeBytes({0xDE00, 'a'}), "\uFFFDa"},       // low surrogate alone
+        {utf16LeBytes({'a'}) + "b", "a\uFFFD"},         // odd last byte
+        {utf16LeBytes({0xD83D}), "\uFFFD"},             // high surrogate at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeDescriptionsText("\xFF\xFE" + c.units), c.text);
@@ -112,14 +116,16 @@
     const std::string text = "a\u00AC\u0416\u20AC\U0001F600\t";
     std::string units = "\xFF\xFE";
     appendUtf16Le(units, text);
-    // Two bytes of mark, then seven units: the emoji takes two and the other five characters one
-    // each.
-    EXPECT_EQ(units.size(), 2u + 2 * 7);
+    // The mark stays in front. The emoji takes two units, D83D and DE00, and the other five
+    // characters take one each.
+    EXPECT_EQ(units,
+              "\xFF\xFE" + utf16LeBytes({'a', 0x00AC, 0x0416, 0x20AC, 0xD83D, 0xDE00, '\t'}));
     EXPECT_EQ(decodeDescriptionsText(units), text);
 
     std::string broken;
     // C0 cannot begin a UTF-8 character, so it becomes U+FFFD, stored as FD FF, and y is still
-    // read.
+    // read. The bytes are written out here so that the byte order is also checked without
+    // utf16LeBytes.
     appendUtf16Le(broken, "x\xC0y");
     EXPECT_EQ(broken, std::string("x\0\xFD\xFFy\0", 6));
 }
